`drop_repeated_events` promises that normalising afterwards, even with more events added, gives what normalising alone gives. That fails when a marker shares its bar with a plain text event of the same text. The marker is dropped as a repeat, so it is missing if another event later joins that bar. Such a marker should survive `drop_repeated_events`; what `normalize_events` returns for a given list must not change.

`drop_repeated_events` thins a list that may still grow, so it can only discard an event that stays a repeat whatever is added later. At present it applies the same test as `normalize_events`: an event goes when it equals the one kept before it in sorted order. Equality compares the bar, the tempo and the detail fields, so a skill marker equals a plain event whose only content is the text "SKILL" at the same bar. The sort does tell them apart, because a marker goes after the other events of its bar. Equality and position therefore disagree about whether the two are interchangeable.

Take a plain "SKILL" text at bar 1 followed by a skill marker at bar 1. The list is already sorted, so `order` is empty, `drop_sorted_repeats` runs and only the text is left. If a plain text "B" at bar 1 is then added and the list is normalised, the result is "SKILL", "B". Normalising all three directly gives "SKILL", "B" and then the marker, because "B" separates the equal pair. With the new test, both original events survive the first step and the later normalisation gives all three. If the marker comes first and the text second, `order` is not empty and the loop over `repeated` flags the marker in the same way, so both paths need the stricter test.

The rule I want is that an event is a lasting repeat only if it equals the kept one and both are markers or both are not. Within either group, events added later sort after those already present, so nothing can come between two neighbouring equals and the drop is safe. If a marker's equal text event does end up directly before it, the final normalisation still removes the marker, and any equal markers after it go as well.

I considered making `operator==` distinguish markers from plain text, but that would change what `normalize_events` drops, and `may_follow` uses the same equality. `normalize_events` works on the full list, where plain equality is right, so it keeps that. I prefer to hand `drop_sorted_repeats` its test as an argument, so that the sorted walk stays in one place and each caller states which kind of repeat it means. `may_follow` can stay as it is, since it asks about events that are already normalised.

The SUS reader calls `drop_repeated_events` but keeps its markers outside the event list, so its output should probably not change. A direct caller will notice that the equal text and marker both remain until normalisation. A test should cover both arrival orders, add a third event at the same bar, and compare the result with normalising everything at once. It should also check that two equal markers, or two equal plain events, still collapse to one.

@@ -144,9 +144,20 @@
   events.erase(events.begin() + static_cast<std::ptrdiff_t>(kept), events.end());
 }
 
-// Sorted events: drops each that equals the one kept before it.
-void drop_sorted_repeats(std::vector<Event>& events) {
-  keep_events(events, [&events](size_t i, size_t kept) { return kept == 0 || !(events[i] == events[kept - 1]); });
+// Whether `event` repeats `kept`, the one kept before it, whatever events are
+// added later. A marker can equal a plain text event of its bar, but a plain
+// event added later goes between the two, so the marker may yet be needed.
+bool is_lasting_repeat(const Event& event, const Event& kept) {
+  return event == kept && is_marker(event) == is_marker(kept);
+}
+
+// Sorted events: drops each for which `repeats(event, kept)` holds with the
+// one kept before it.
+template <class Repeats>
+void drop_sorted_repeats(std::vector<Event>& events, Repeats repeats) {
+  keep_events(events, [&events, &repeats](size_t i, size_t kept) {
+    return kept == 0 || !repeats(events[i], events[kept - 1]);
+  });
 }
 
 }  // namespace
@@ -186,22 +197,24 @@
 void normalize_events(std::vector<Event>& events) {
   // Sorting indices spares a merge buffer of event records.
   if (std::vector<uint32_t> order = sorted_order(events); !order.empty()) apply_order(events, order);
-  drop_sorted_repeats(events);
+  // The list is whole here: whatever equals its neighbour is a repeat.
+  drop_sorted_repeats(events, [](const Event& event, const Event& kept) { return event == kept; });
 }
 
 bool may_follow(const Event& last, const Event& next) { return !event_before(next, last) && !(next == last); }
 
 void drop_repeated_events(std::vector<Event>& events) {
+  // More events may follow, so only lasting repeats go.
   std::vector<uint32_t> order = sorted_order(events);
   if (order.empty()) {
-    drop_sorted_repeats(events);
+    drop_sorted_repeats(events, is_lasting_repeat);
     return;
   }
   // Moving the events into their order would take a random access each;
   // only the repeats are found in it.
   std::vector<uint8_t> repeated(events.size());
   for (size_t k = 1, last = order[0]; k < order.size(); ++k) {
-    if (events[order[k]] == events[last])
+    if (is_lasting_repeat(events[order[k]], events[last]))
       repeated[order[k]] = 1;
     else
       last = order[k];
